Make the profile record's layout check itself at build time. The field offsets, the field widths, the number of pulse rates and the size of the record are kept in step by hand, and only a comment says that the last pulse rate ends the record. If someone widens a field, adds a pulse rate or gives a number member a larger type, the program still builds and then saves damaged profiles. Such a mismatch should stop the build with a message that says which part is wrong. The bytes written and read today must stay exactly the same.

The layout is a handful of literal offsets and two text widths. They are correct today: the name takes 20 bytes from 0, the dates start at 20 and 30 with 10 bytes each, and the numbers run from 40 in steps of 2 up to the pulse rates at 48. The defect is that this agreement exists only in the reader's head. The offsets, the widths, `kRecordBytes` and the length of `record.pulse.rates` are independent facts, and the one relation between them that is written down is a comment about the last rate.

The pulse loops show the weakness best. Both run to `record.pulse.rates.size()`, so they follow the array in `PulseHistory`, while the record size is fixed at 54 in the header. With three rates, the last index is 2 and its offset is 48 + 2 * 2 = 52, which fills bytes 52 and 53 and ends the record. If the array grew to four, index 3 would give offset 54, which is past the last byte, and the build would not object. With the new check, `PulseAt(4)` is 56, which differs from `kRecordBytes`, so the build stops and says that the pulse rates must end the record. For the present three rates, `PulseAt(3)` is 54 and the check holds.

A changed width fails just as quietly. Suppose `kNameWidth` becomes 24 and nothing else moves. A name of 24 characters then covers bytes 0 to 23, and the start date, written afterwards at 20, replaces its last four characters. With the new lines, `kStartDateAt` is 20 but `kNameAt + kNameWidth` is 24, so the first mismatch is reported at the start date. The same kind of check links every following field to the end of the one before it, which rules out both overlaps and gaps.

I could instead compute each offset from the previous offset and width, which would make overlaps impossible. I decide against it because the offsets are a stored format. With computed offsets, a wider name would move every later field, and a change that made the name longer and the dates shorter by the same total would still add up to 54 while old profiles were read from the wrong places. Keeping the literals and asserting the relations means that nobody can move a field without touching its number on purpose.

The types of the number members matter for the same reason. Every number gets two bytes, and `PutNumber` probably takes a 16-bit value, so a member widened to 32 bits would most likely be narrowed on the way in, and a value such as 70000 would be saved as 4464. Comparing the size of `age`, `level`, `rate`, `tension` and one pulse rate with `kNumberWidth` catches that as well. The texts need no such check, because their length is only known at run time and they are already cut or filled to the field.

The step of 2 appears in both pulse loops as a bare literal. If the check had its own copy of that formula, it could agree with itself while a loop did something else. I therefore put the formula into `PulseAt`, which both loops and the final check use. The number of rates comes from the array type through `std::tuple_size`, so it cannot go stale; I use its `value` member because `<array>` provides it directly.

Nothing changes at run time. `PulseAt` yields 48, 50 and 52 for the three rates, the same as the present expression, and the assertions produce no code. Saving a profile encodes a record and loading one decodes it, and both get the same results as before, so existing profile files stay readable.

The assertions are their own test, since every build evaluates them. A run-time test can still usefully pin what they cannot see, namely that each member goes to its own field: swapping `kRateAt` and `kTensionAt` between two calls would satisfy every size check. A record with a different value in every number, compared with its expected bytes, would cover that.

@@ -6,15 +6,42 @@
 #include "storage/record_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vornak {
 namespace {
 
 constexpr std::size_t kNameAt = 0, kNameWidth = 20;
 constexpr std::size_t kStartDateAt = 20, kLastDateAt = 30, kDateWidth = 10;
+constexpr std::size_t kAgeAt = 40, kLevelAt = 42, kRateAt = 44, kTensionAt = 46, kPulseAt = 48;
+constexpr std::size_t kNumberWidth = 2;
+
+using PulseRates = decltype(PulseHistory::rates);
+constexpr std::size_t kPulseCount = std::tuple_size<PulseRates>::value;
+
 // The last of the three pulse rates lies at 48 + 2 * 2 = 52 and ends the record, so one more needs
 // a larger kRecordBytes.
-constexpr std::size_t kAgeAt = 40, kLevelAt = 42, kRateAt = 44, kTensionAt = 46, kPulseAt = 48;
+constexpr std::size_t PulseAt(std::size_t i) { return kPulseAt + kNumberWidth * i; }
+
+// Saved profiles rest on the offsets above, so they are written out and not added up from the
+// widths: a width changed alone stops the build here instead of moving the fields after it.
+static_assert(kNameAt == 0, "the name must open the record");
+static_assert(kStartDateAt == kNameAt + kNameWidth, "the start date must follow the name");
+static_assert(kLastDateAt == kStartDateAt + kDateWidth, "the last date must follow the start date");
+static_assert(kAgeAt == kLastDateAt + kDateWidth, "the age must follow the last date");
+static_assert(kLevelAt == kAgeAt + kNumberWidth, "the level must follow the age");
+static_assert(kRateAt == kLevelAt + kNumberWidth, "the rate must follow the level");
+static_assert(kTensionAt == kRateAt + kNumberWidth, "the tension must follow the rate");
+static_assert(kPulseAt == kTensionAt + kNumberWidth, "the pulse rates must follow the tension");
+static_assert(PulseAt(kPulseCount) == kRecordBytes, "the pulse rates must end the record");
+
+// A member wider than its field would lose its high bytes when it is saved.
+static_assert(sizeof(TrainerRecord::age) == kNumberWidth, "the age must fill its field");
+static_assert(sizeof(TrainerRecord::level) == kNumberWidth, "the level must fill its field");
+static_assert(sizeof(TrainerRecord::rate) == kNumberWidth, "the rate must fill its field");
+static_assert(sizeof(TrainerRecord::tension) == kNumberWidth, "the tension must fill its field");
+static_assert(sizeof(PulseRates::value_type) == kNumberWidth, "a pulse rate must fill its field");
 
 // A text of 4 characters in a field of 20 is followed by 16 spaces; one of 25 is cut to 20, so it
 // cannot reach into the next field.
@@ -52,7 +79,7 @@
   PutNumber(bytes, kLevelAt, record.level);
   PutNumber(bytes, kRateAt, record.rate);
   PutNumber(bytes, kTensionAt, record.tension);
-  for (std::size_t i = 0; i < record.pulse.rates.size(); ++i) PutNumber(bytes, kPulseAt + 2 * i, record.pulse.rates[i]);
+  for (std::size_t i = 0; i < record.pulse.rates.size(); ++i) PutNumber(bytes, PulseAt(i), record.pulse.rates[i]);
   return bytes;
 }
 
@@ -67,7 +94,7 @@
   record.rate = GetNumber(bytes, kRateAt);
   record.tension = GetNumber(bytes, kTensionAt);
   for (std::size_t i = 0; i < record.pulse.rates.size(); ++i)
-    record.pulse.rates[i] = GetNumber(bytes, kPulseAt + 2 * i);
+    record.pulse.rates[i] = GetNumber(bytes, PulseAt(i));
   return record;
 }
 
